PowerMonitor promises more than order: a notice is handled on the caller's queue or, when no queue is given, on the thread of the source. The tests check which notices arrive and in what order, but never which thread the callback ran on, and the at-once cases inject from the test's own thread, where the two cannot be told apart. Please have the tests pin down the thread of the callback, with and without a queue, and the thread on which the source hears that it may sleep. The engine relies on its main thread here, so a slip should fail a test.

The tests compare contents and order. The first one compares `seen` with `sequence` after running the queue, and the last one compares `trace` with a list of texts. Neither records a thread, although the thread is half of what PowerMonitor offers: its header says that the callback runs on the caller's queue, which for the engine is the main thread's, or on the source's thread when there is no queue.

The queued test comes close. It injects from a separate thread and expects `seen` to be empty until the queue runs, so a callback made directly on the injecting thread is caught there. After that it only compares events. A callback that reached the right events from some other thread while the queue ran would still satisfy `EXPECT_EQ(seen, sequence)`.

The case without a queue is weaker. In the last test the loop calls `source->inject(e)` on the test's own thread, which is also the thread that called `monitor.start`. "The source's thread" and "the thread that started the monitor" are then the same thread, so even a recorded id would prove nothing. The injection has to come from elsewhere before the check means anything.

The first test already has the right shape for that: a `std::thread` that injects every event and is joined. I move it into a helper, `injectFromAnotherThread`, which takes the source and the events and returns the id of the thread it used. The id has to be read before `join()`, because a joined `std::thread` reports an empty id. Returning it lets a test name the expected thread exactly, which is stronger than merely saying that it is not the current one.

For the callbacks I record `std::this_thread::get_id()` next to each event. In the queued test the expected value is one copy of the test's own id per element of `sequence`, because the test itself runs the queue. A new test covers the monitor without a queue: it injects `WillSleep` and `CanceledSleep` through the helper and expects both events in order, each with the injector's id.

The hand-back needs the same treatment. On a real host `allowPowerChange()` is where the source learns that the system may sleep, and a source may well care which thread makes that call. `RecordingSource` therefore keeps the thread of each hand-back beside the "allow" entry and exposes the ids through `allowThreads()`. I considered writing the thread into the `trace` strings, but that would make the existing text comparison harder to read and would need ids turned into text. A separate vector leaves the expected list of texts as it is.

Take the last test's input: `WillSleep`, `PoweredOn`, `WillSleep`, `CanceledSleep`. Under the present lines both rounds end with the same six texts, with "allow" after each "System will sleep", and nothing more is known. Under the new lines `allowThreads()` must also hold exactly two ids. With `queued` true, both are the id of the thread running the test; with `queued` false, both are the id returned by the helper. If the monitor handed back from the injecting thread in the queued round, or from a worker of its own in the other, the ids would differ even if the texts came out in the right order.

Sharing vectors between threads needs some care. In the round without a queue, `trace` and the recorded ids are written on the injecting thread, and in the queued round `queue` is filled there. The helper joins before it returns, so the test reads these containers only after the writes are complete, and no lock is needed in the test. A thread id may be reused once its thread has ended, but each expectation compares against either the running test thread or the one injector just joined, so reuse cannot turn a wrong answer into a right one here.

The existing check `EXPECT_EQ(trace.empty(), queued)` keeps its meaning with the injection moved. After the join, the round without a queue has already handled everything, and the queued round has handled nothing. This assumes that `inject` delivers to the sink before it returns, which its description suggests and which this same check already depends on when the injection happens in place.

These expectations should hold with the monitor as it stands, since they restate its documented behaviour and the synchronous order that the present texts already require. The opening comment of the tests mentions only the caller's queue, so it should also name the source's thread and say where the hand-back happens.

@@ -1,6 +1,7 @@
-// Injected sleep and wake notices reach the callback, on the caller's queue,
-// and none after stop(); the source hears that a sleep notice was handled
-// only once the callback has returned.
+// Injected sleep and wake notices reach the callback, on the caller's queue or,
+// without one, on the source's thread, and none after stop(); the source hears
+// that a sleep notice was handled only once the callback has returned, on the
+// same thread.
 #include "platform/power/InjectedPowerSource.h"
 #include "platform/power/PowerMonitor.h"
 
@@ -13,26 +14,40 @@
 
 namespace {
 
+// Injects `events` from a thread of its own, as a bus reader would, and
+// returns that thread's id once it has finished.
+std::thread::id injectFromAnotherThread(InjectedPowerSource& source, const std::vector<PowerEvent>& events)
+{
+    std::thread injector([&] {
+        for (PowerEvent e : events)
+            source.inject(e);
+    });
+    const std::thread::id id = injector.get_id();
+    injector.join();
+    return id;
+}
+
 TEST(PowerMonitorTest, InjectedNoticesReachTheCallbackOnTheQueue)
 {
     auto source = std::make_shared<InjectedPowerSource>();
     PowerMonitor monitor(source);
     std::deque<std::function<void()>> queue;
     std::vector<PowerEvent> seen;
-    ASSERT_TRUE(monitor.start([&](PowerEvent e) { seen.push_back(e); },
-                              [&](std::function<void()> work) { queue.push_back(std::move(work)); }));
+    std::vector<std::thread::id> threads;
+    ASSERT_TRUE(monitor.start(
+        [&](PowerEvent e) {
+            seen.push_back(e);
+            threads.push_back(std::this_thread::get_id());
+        },
+        [&](std::function<void()> work) { queue.push_back(std::move(work)); }));
     const std::vector<PowerEvent> sequence{PowerEvent::WillSleep, PowerEvent::CanceledSleep,
                                            PowerEvent::WillSleep, PowerEvent::PoweredOn};
-    // Injected from another thread, as a bus reader would.
-    std::thread injector([&] {
-        for (PowerEvent e : sequence)
-            source->inject(e);
-    });
-    injector.join();
+    injectFromAnotherThread(*source, sequence);
     EXPECT_TRUE(seen.empty()) << "delivered only when the queue runs";
     for (auto& work : queue)
         work();
     EXPECT_EQ(seen, sequence);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(sequence.size(), std::this_thread::get_id()));
 
     queue.clear();
     seen.clear();
@@ -55,14 +70,37 @@
     EXPECT_EQ(seen, (std::vector<PowerEvent>{PowerEvent::WillSleep, PowerEvent::PoweredOn}));
 }
 
-// Records the callbacks and the source's hand-backs in one sequence.
+TEST(PowerMonitorTest, WithoutAQueueTheCallbackRunsOnTheSourcesThread)
+{
+    auto source = std::make_shared<InjectedPowerSource>();
+    PowerMonitor monitor(source);
+    std::vector<PowerEvent> seen;
+    std::vector<std::thread::id> threads;
+    ASSERT_TRUE(monitor.start([&](PowerEvent e) {
+        seen.push_back(e);
+        threads.push_back(std::this_thread::get_id());
+    }));
+    const std::vector<PowerEvent> sequence{PowerEvent::WillSleep, PowerEvent::CanceledSleep};
+    const std::thread::id injector = injectFromAnotherThread(*source, sequence);
+    EXPECT_EQ(seen, sequence);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(sequence.size(), injector));
+}
+
+// Records the callbacks and the source's hand-backs in one sequence, and the
+// thread of each hand-back.
 class RecordingSource : public InjectedPowerSource {
 public:
     explicit RecordingSource(std::vector<std::string>& trace) : m_trace(trace) {}
-    void allowPowerChange() override { m_trace.push_back("allow"); }
+    void allowPowerChange() override
+    {
+        m_trace.push_back("allow");
+        m_allowThreads.push_back(std::this_thread::get_id());
+    }
+    const std::vector<std::thread::id>& allowThreads() const { return m_allowThreads; }
 
 private:
     std::vector<std::string>& m_trace;
+    std::vector<std::thread::id> m_allowThreads;
 };
 
 TEST(PowerMonitorTest, TheSourceMaySleepOnlyAfterTheSleepNoticeWasHandled)
@@ -77,9 +115,9 @@
         if (queued)
             post = [&](std::function<void()> work) { queue.push_back(std::move(work)); };
         ASSERT_TRUE(monitor.start([&](PowerEvent e) { trace.push_back(PowerMonitor::eventText(e)); }, post));
-        for (PowerEvent e : {PowerEvent::WillSleep, PowerEvent::PoweredOn, PowerEvent::WillSleep,
-                             PowerEvent::CanceledSleep})
-            source->inject(e);
+        const std::thread::id injector = injectFromAnotherThread(
+            *source, {PowerEvent::WillSleep, PowerEvent::PoweredOn, PowerEvent::WillSleep,
+                      PowerEvent::CanceledSleep});
         EXPECT_EQ(trace.empty(), queued);
         for (auto& work : queue)
             work();
@@ -87,6 +125,9 @@
         EXPECT_EQ(trace, (std::vector<std::string>{"System will sleep", "allow", "System has powered on",
                                                    "System will sleep", "allow",
                                                    "System canceled going to sleep"}));
+        // Both hand-backs came from the thread that handles the notices.
+        const std::thread::id handler = queued ? std::this_thread::get_id() : injector;
+        EXPECT_EQ(source->allowThreads(), std::vector<std::thread::id>(2, handler));
 
         // A sleep notice still queued at stop() neither calls back nor hands
         // back: the stopped source has let go of everything already.
